When a list is refused because an unquoted item is empty or is not a whole number, the error repeats the whole list and does not say what is wrong or where. Vehicle lists can be long, so the bad item is hard to find. The message should also give that item's position and the reason, quoting the item when it is not empty. The current wording should stay as the beginning of the message.

Recusa builds its message from two things only, the list's name and the full text of the list. Le calls it with those same two arguments when the text ends where an item should start, and again when EhInteiro rejects an unquoted item. At both points the scanner knows which item it has reached, and at the second it also holds the item's text, but none of that gets into the exception. The stock reports split modelos and veiculos into groups of 995 and 900 values, so these lists are probably long at times, and an error that only echoes the list leaves the user to search it by eye.

With nome "modelos" and lista "10,2x,30", the present message is "Lista de modelos inválida: [10,2x,30]". With the change it becomes "Lista de modelos inválida: [10,2x,30] - o item 2, [2x], não é um número inteiro nem um texto entre aspas simples". For "1," the present message is "Lista de modelos inválida: [1,]", and the new one goes on with " - o item 2 está vazio".

I give Recusa an optional motivo that is appended after the existing text. A call that passes only two arguments still produces exactly the message it produces today, and anything that looks at the start of the message still matches. The exception remains std::invalid_argument. The wording for items goes into a small RecusaItem, because an empty item is detected in two ways: a trailing comma runs off the end of the text, while "1,,2" reaches the integer check with an empty item. Both should read the same, and testing item.isEmpty() in one function ensures that. The position is r.valores.size() + 1, since accepted values are appended to r.valores, so no separate counter is needed. I prefer the item's ordinal to the character index i, because a person can count items in a list more easily than characters.

The reason cannot simply say that the item is not an integer. In "'a',b" the second item is refused by the same check, although the real mistake there is the missing quotes around b. Mentioning both accepted forms makes the message correct for number lists and for text lists. The item's text comes from the user and could contain something like "%1", so I substitute the position first and the item last; the item's content is then never treated as a placeholder. Recusa already fills in nome and lista in a single arg call, and motivo is concatenated afterwards, so it is safe too.

A test should pin the complete message for "10,2x,30" and for "1,". It should also check that "1,,2" reports item 2 as empty, that ",1" reports item 1 as empty, and that "'a',b" names item 2 with [b]. Whichever code displays the exception will show a longer text, and I still have to check that it does not cut off the end.

@@ -20,10 +20,28 @@
 namespace
 {
 
-[[noreturn]] void Recusa(const QString &nome, const QString &lista)
+// `motivo`, when given, follows the list, so the message always opens with the same text.
+[[noreturn]] void Recusa(const QString &nome, const QString &lista,
+                         const QString &motivo = QString())
 {
-    throw std::invalid_argument(
-        QStringLiteral("Lista de %1 inválida: [%2]").arg(nome, lista).toStdString());
+    QString mensagem = QStringLiteral("Lista de %1 inválida: [%2]").arg(nome, lista);
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(" - ") + motivo;
+    throw std::invalid_argument(mensagem.toStdString());
+}
+
+// Refuses the list because of one unquoted or empty item; `posicao` counts the items from 1.
+[[noreturn]] void RecusaItem(const QString &nome, const QString &lista, const QString &item,
+                             qsizetype posicao)
+{
+    if (item.isEmpty())
+        Recusa(nome, lista, QStringLiteral("o item %1 está vazio").arg(posicao));
+    // The item goes in last, so a "%1" inside it is not taken for a placeholder.
+    Recusa(nome, lista,
+           QStringLiteral("o item %1, [%2], não é um número inteiro nem um texto entre aspas "
+                          "simples")
+               .arg(posicao)
+               .arg(item));
 }
 
 bool EhInteiro(const QString &t)
@@ -59,7 +77,7 @@
         while (i < n && lista[i].isSpace())
             ++i;
         if (i >= n)
-            Recusa(nome, lista); // an empty item (a trailing comma)
+            RecusaItem(nome, lista, QString(), r.valores.size() + 1); // a trailing comma
         if (lista[i] == u'\'') {
             QString valor;
             ++i;
@@ -89,7 +107,7 @@
                 ++i;
             const QString item = lista.mid(inicio, i - inicio);
             if (!EhInteiro(item))
-                Recusa(nome, lista);
+                RecusaItem(nome, lista, item, r.valores.size() + 1);
             r.valores << item;
             haNumero = true;
         }
